contentgen always makes the package content with the generator's default of two threads, although the generator can work with a different number. Someone on a large machine cannot ask for more, and someone on a busy one cannot hold it to a single thread. Please add a `--threads N` option that accepts 1 to 64 and explain it in the help text. A missing or unusable number should be a usage error, and so should combining the option with `--icons`, which generates no content. Runs without the option must behave as they do today.

The call at the end of `main` is `contentgen::generateContent(out)`, with nothing but the package folder. The function is declared with a second parameter, `int threads = 2`, and documented as working on up to that many threads. The program therefore always runs with the default, and nothing on the command line can change it. The capability exists one call away, and only the command line is missing.

The need goes in both directions. The work is drawing pictures and making music, which probably keeps a processor busy, so a machine with many cores could use more than two threads. On a shared build machine a single thread may be the polite choice, and it is also the easier setting for tracking down a fault. Today `contentgen --threads 4` reaches the last line of the argument loop and ends as a usage error with the message `unknown argument '--threads'`. Under the new lines the same command calls `generateContent(out, 4)`.

I keep the chosen count in a `std::optional<int>` and not in an `int` that starts at 2. With an `int`, `main` would hold its own copy of the default, and a run without the option would stop following the declaration if that value ever changed. With the optional, an unset value leads to the same one-argument call as now, so existing command lines go through the call they always did. The optional also records whether the user gave the option at all, which I need for the check against `--icons`. The help text does state the default as 2, because a user wants to know it, and that one number has to be kept in step with the declaration by hand.

For reading the number I use `std::from_chars` in a small helper, `parseThreads`. `std::atoi` would turn `4x` into 4 and `many` into 0 without saying that anything was wrong. `std::stoi` throws on bad text and still accepts trailing characters unless the position is checked. `std::from_chars` reports failure through its result, and comparing the returned pointer with the end of the text rejects anything left over. An empty value, a leading space and a plus sign are refused as well, while `04` is read as 4.

The accepted range is 1 to 64. Zero and negative counts mean nothing here, and I do not want to depend on how the generator treats them. The upper limit catches slips such as an extra digit before they turn into a request for thousands of threads. For `contentgen --threads 0` the program now prints `contentgen: --threads needs a number from 1 to 64` and ends with status 2, the status `cli::usageError` gives every wrong command line. A missing value gets the same message, and so does `--threads --out`, because the next word is taken as the value and is not a number.

Combining the option with `--icons` needs a decision. That mode writes the icons and the half-size picture and returns before `generateContent` is reached, so a thread count would have no effect. Ignoring it silently would leave the user believing that it had worked, so I make it a usage error. The check stands after the loop, where both options are known, so the order in which they are written does not matter. It cannot break a working command, since `--threads` is refused today wherever the argument loop reads it as an option and not as the folder after `--out` or `--icons`.

When the option is given twice, the later value wins, which matches how the assignment for `--out` and `--icons` behaves. Each value is still checked as it is read, so `--threads 0 --threads 4` fails on the 0. Help and version requests are answered before the loop starts, so they still take precedence over a bad thread count.

The help text says that the same files come out on every run, and users will expect that to hold for any thread count. It probably does, since the generator already runs on two threads, but it still has to be checked by generating with one thread and with several and comparing the resulting folders byte for byte.

Beyond that comparison, tests should pin down the limits: 1 and 64 are accepted, while 0, 65, `-1`, `4x`, an empty string and a missing value each end with status 2 and the message about the range. A number too large for an `int` belongs in the same group, because `std::from_chars` reports it as an error. One more case should give `--threads 4` together with `--icons` in both orders and expect status 2 with no icons written.

@@ -3,17 +3,20 @@
 #include "generate.h"
 #include "icons.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Text printed for --help.
 constexpr const char* kUsage =
-    "usage: contentgen [--out DIR] [--icons ICONDIR]\n"
+    "usage: contentgen [--out DIR] [--threads N | --icons ICONDIR]\n"
     "Writes the package content below DIR (default: the current directory):\n"
     "DIR/data/ with the show's pictures and data/velda.ogg, and DIR/backgd.png.\n"
     "The same files come out on every run.\n"
@@ -22,14 +25,32 @@
     "              as ICONDIR/hicolor/NxN/apps/org.vemu.Vemu.png, and\n"
     "              DIR/backgd.png at half size as ICONDIR/backgd-800.png\n"
     "              (the page's start screen on small screens)\n"
+    "  --threads N  make the content on up to N threads, 1 to 64 (default: 2);\n"
+    "              not together with --icons\n"
     "  --help      show this text\n"
     "  --version   contentgen's version\n";
+
+// The most threads --threads accepts; kUsage states it too.
+constexpr int kMaxThreads = 64;
+
+// The thread count in text, 1 to kMaxThreads; nothing when text is anything else, including a
+// number with other characters after it.
+std::optional<int> parseThreads(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out = ".";
     std::string icons; // --icons DIR: the desktop icon from out's record picture
+    std::optional<int> threads; // --threads N; unset: generateContent's own default
     // A status of 0 or more means --help or --version was answered and main ends with it.
     if (const int status = cli::answerHelpOrVersion("contentgen", kUsage, argc, argv);
         status >= 0) {
@@ -46,7 +67,20 @@
             (arg == "--out" ? out : icons) = argv[++i];
             continue;
         }
+        if (arg == "--threads") {
+            // Here too the later value wins, but each one given must be a valid count.
+            threads = i + 1 < argc ? parseThreads(argv[++i]) : std::nullopt;
+            if (!threads) {
+                return cli::usageError("contentgen", "--threads needs a number from 1 to " +
+                                                         std::to_string(kMaxThreads));
+            }
+            continue;
+        }
         return cli::usageError("contentgen", "unknown argument '" + std::string(arg) + "'");
+    }
+    // The icons are not made on several threads, so a count given with them would do nothing.
+    if (threads && !icons.empty()) {
+        return cli::usageError("contentgen", "--threads cannot be used with --icons");
     }
     // --icons replaces content generation and reads data/vinil.jpg and backgd.png from out, so an
     // earlier run must have written them there.
@@ -66,7 +100,8 @@
     }
     // Every error is printed, each on its own line, before the exit status says whether any
     // occurred.
-    const auto errors = contentgen::generateContent(out);
+    const auto errors = threads ? contentgen::generateContent(out, *threads)
+                                : contentgen::generateContent(out);
     for (const auto& e : errors) {
         std::fprintf(stderr, "contentgen: %s\n", e.c_str());
     }
